The orientation tests say they turn a stored picture upright in every format, but they run only five pixel formats. Their pictures also always fill the whole canvas. A mistake in how the turn handles a picture smaller than its canvas, or one of the formats left out, would go unnoticed. Please cover the remaining single-buffer formats and pictures that have a nominal size, including a large one. Also check that the luma and chroma image is refused and left intact, and that oriented JPEG and TIFF files load upright into an 8-bit RGB image too.

The first orientation test is named TurnsAStoredPictureUprightInEveryFormat, but its loop lists GRAY8, RGB8, RGBA8, GRAY16 and RGB16 only. The two _MT formats and UV16 are also single-buffer images with a fixed number of bytes per pixel, and nothing here turns them. The name therefore promises more than the loop delivers.

The second gap concerns the canvas. Both turn tests call Allocate with exactly the stored width and height, so the nominal size and the canvas size are always equal. TurnImageUpright is declared to turn the nominal area and to make the canvas the upright picture, without a nominal size. With equal sizes, an implementation that uses the canvas where it should use the nominal area gives the same result, so the tests cannot tell the two apart.

Orientation 6 shows this well. The stored picture is 2 wide and 3 high with rows "cf", "be" and "ad", so the upright top left pixel 'a' comes from stored column 0, row 2. Today the canvas height is 3, and the last canvas row and the last picture row are both row 2. With a margin of 3 the canvas is 5 by 6 and its last row is row 5, which lies in the margin.

To make such a mistake visible, the margin needs a value that no letter of the picture has. The picture uses 'a' to 'f', which give first components from 20 to 120. I fill the margin with the letter 'k', whose first component is 220. Its largest component is 229 in RGBA8, so it still fits a byte. A GRAY8 turn that starts from the canvas edge puts 220 where 20 is expected, and one that turns the whole canvas already fails on the size.

The present test builds its channel count and its pixel values inside the loop body. A second test over the same table needs the same values, so I move them into ChannelsOf and LetterPixel and let MakeStored build the image. The formula for a component stays the same: 20 per letter plus 3 per channel. UV16 gets two channels, so its 'a' is (20, 23), and the _MT formats fall into the three-channel default.

MakeStored goes through image_test::MakeFixture, which already allocates an image, writes a junk pattern into the row padding and fills the pixels from a function of x and y. The first test passes a margin of 0 and gets an image without a nominal size, as now. The junk in the padding is a small extra benefit, because a read past the end of a row now meets known values.

I could add the margin as another loop inside the first test. I prefer a separate test, because the two make different statements about the canvas and a failure then names the behaviour that broke. The check that the picture reads (a b c) over (d e f) is common to both, so it becomes one helper, ExpectUprightLetters, which keeps the 3 by 2 size assertions and the pixel comparison with its "pixel" message.

Values that do not turn need their own expectation. The declaration says that they change nothing, so for orientations 0, 1 and 9 the canvas must stay 6 by 5 and the nominal size 3 by 2. For 2 to 8 the canvas itself must be 3 by 2. I compute this in the test from the range 2 to 8 instead of calling IsTurningOrientation, so that the expectation does not rest on the code being tested.

After SetNominalSize I assert the nominal width and height and leave its return value alone. The sizes are what the rest of the test depends on. If the setter ever stopped taking effect, the test would stop there instead of quietly checking a picture that fills its canvas.

The large test matters for a different reason: its comment says the picture is larger than the blocks the turn copies in, and the 3 by 2 picture can never exercise that. Its loop now runs the eight orientations twice, first with no margin and then with a margin of 45. For orientation 6 the stored picture is 70 by 131, so the second pass gives a canvas of 115 by 176. The result must still be 131 by 70 with no wrong pixels.

In that test the margin is filled with 0xA5C3E1F7, so every 16-bit word there is 0xA5C3 or 0xE1F7. The largest expected component is 130 * 7 + 69, which is 979. A margin pixel that strays into the result therefore always counts as wrong. The pass without a margin stays, so the case that exists today is not lost.

The luma and chroma image is the one format that TurnImageUpright is declared to refuse, because its pixels are not in the image's own buffer. I test orientations 2 to 8 and expect false, an unchanged 3 by 2 size and an unchanged hash over both planes. I leave out the values that do not turn, since "changes nothing" does not clearly settle what the call returns for this format.

On the loading side, the fixture's Load takes a CAImageRGB16 reference although LoadFile is a virtual member of CAImage. Widening the parameter to CAImage keeps the present calls valid and lets the JPEG and TIFF test load each file into a CAImageRGB8 as well. The tolerance stays the one for the file kind, 3 levels for JPEG and 0 for TIFF, because the sources are 8-bit and the smaller format should lose nothing. The record must say 1 there too, since that is what LoadFile promises for any image class.

I do not extend the camera raw loading to the 8-bit format. Its output passes through the decoder's colour processing, and how those values are narrowed is a separate question from where each pixel lands. What the new cases should pin down is position, size and refusal, and the flat letter and cell colours are enough for that. The only new includes are the header for CAImageRGB8 and <memory> for the std::unique_ptr that MakeStored returns.

@@ -6,12 +6,14 @@
 #include "image/core/Results.h"
 #include "image/pixels/CAImageGrayScale8.h"
 #include "image/pixels/CAImageRGB16.h"
+#include "image/pixels/CAImageRGB8.h"
 #include "image/tests/ImageTestUtil.h"
 #include "image/tests/OrientedTestFiles.h"
 #include "image/tests/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,48 +43,116 @@
     { 9, 3, 2, "abcdef" },
 };
 
+// The formats that hold their pixels in one buffer of their own. The luma and
+// chroma image holds two planes and cannot be turned.
+constexpr uint32_t kTurnedKinds[] = { IMAGE_KIND_GRAY8, IMAGE_KIND_GRAY16, IMAGE_KIND_RGB8, IMAGE_KIND_RGB8_MT,
+    IMAGE_KIND_RGBA8, IMAGE_KIND_RGB16, IMAGE_KIND_RGB16_MT, IMAGE_KIND_UV16 };
+
+// Fills the canvas outside the picture; no letter of the picture.
+constexpr char kMarginLetter = 'k';
+
+int ChannelsOf(uint32_t nKind)
+{
+    switch (nKind) {
+    case IMAGE_KIND_GRAY8:
+    case IMAGE_KIND_GRAY16:
+        return 1;
+    case IMAGE_KIND_UV16:
+        return 2;
+    case IMAGE_KIND_RGBA8:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// The pixel that stands for a letter, each channel a value of its own.
+image_test::Px LetterPixel(uint32_t nKind, char c)
+{
+    const int nChannels = ChannelsOf(nKind);
+    image_test::Px px(static_cast<size_t>(nChannels));
+    for (int k = 0; k < nChannels; ++k)
+        px[k] = (c - 'a' + 1) * 20 + k * 3;
+    return px;
+}
+
+// The stored picture at the top left of a canvas nMargin pixels wider and
+// higher; with a margin, the picture's size is the nominal size.
+std::unique_ptr<CAImage> MakeStored(uint32_t nKind, const SStored& tc, uint32_t nMargin)
+{
+    auto pImage = image_test::MakeFixture(nKind, tc.w + nMargin, tc.h + nMargin, [&](uint32_t x, uint32_t y) {
+        const bool bInside = x < tc.w && y < tc.h;
+        return LetterPixel(nKind, bInside ? tc.pszRows[y * tc.w + x] : kMarginLetter);
+    });
+    if (pImage && nMargin > 0)
+        pImage->SetNominalSize(tc.w, tc.h);
+    return pImage;
+}
+
+void ExpectUprightLetters(const CAImage& image, uint32_t nKind)
+{
+    ASSERT_EQ(image.GetWidth(true), 3u);
+    ASSERT_EQ(image.GetHeight(true), 2u);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(image_test::ReadPixel(image, i % 3, i / 3), LetterPixel(nKind, char('a' + i))) << "pixel " << i;
+}
+
 TEST(ImageOrientation, TurnsAStoredPictureUprightInEveryFormat)
 {
-    for (uint32_t nKind :
-        { IMAGE_KIND_GRAY8, IMAGE_KIND_RGB8, IMAGE_KIND_RGBA8, IMAGE_KIND_GRAY16, IMAGE_KIND_RGB16 }) {
+    for (uint32_t nKind : kTurnedKinds) {
         for (const SStored& tc : kStored) {
             SCOPED_TRACE(image_test::KindName(nKind) + " orientation " + std::to_string(tc.nOrientation));
-            auto pImage = image_test::MakeImage(nKind);
-            ASSERT_TRUE(pImage->Allocate(tc.w, tc.h));
-            const int nChannels = nKind == IMAGE_KIND_RGBA8                 ? 4
-                : (nKind == IMAGE_KIND_GRAY8 || nKind == IMAGE_KIND_GRAY16) ? 1
-                                                                            : 3;
-            auto value = [&](char c) {
-                image_test::Px px(static_cast<size_t>(nChannels));
-                for (int k = 0; k < nChannels; ++k)
-                    px[k] = (c - 'a' + 1) * 20 + k * 3;
-                return px;
-            };
-            for (uint32_t i = 0; i < tc.w * tc.h; ++i)
-                image_test::WritePixel(*pImage, i % tc.w, i / tc.w, value(tc.pszRows[i]));
+            auto pImage = MakeStored(nKind, tc, 0);
+            ASSERT_TRUE(pImage != nullptr);
             pImage->m_nSourceType = SOURCE_JPEG;
 
             ASSERT_TRUE(TurnImageUpright(*pImage, tc.nOrientation));
-            ASSERT_EQ(pImage->GetWidth(true), 3u);
-            ASSERT_EQ(pImage->GetHeight(true), 2u);
-            for (uint32_t i = 0; i < 6; ++i)
-                EXPECT_EQ(image_test::ReadPixel(*pImage, i % 3, i / 3), value(char('a' + i))) << "pixel " << i;
+            ExpectUprightLetters(*pImage, nKind);
             EXPECT_EQ(pImage->m_nSourceType, SOURCE_JPEG);
         }
     }
 }
 
+// A picture smaller than its canvas: only the nominal area is turned, and the
+// canvas becomes the upright picture. A value that does not turn leaves the
+// canvas and the nominal size as they are.
+TEST(ImageOrientation, TurnsTheNominalAreaAndDropsTheMargin)
+{
+    constexpr uint32_t nMargin = 3;
+    for (uint32_t nKind : kTurnedKinds) {
+        for (const SStored& tc : kStored) {
+            SCOPED_TRACE(image_test::KindName(nKind) + " orientation " + std::to_string(tc.nOrientation));
+            auto pImage = MakeStored(nKind, tc, nMargin);
+            ASSERT_TRUE(pImage != nullptr);
+            ASSERT_EQ(pImage->GetWidth(true), tc.w);
+            ASSERT_EQ(pImage->GetHeight(true), tc.h);
+
+            ASSERT_TRUE(TurnImageUpright(*pImage, tc.nOrientation));
+            const bool bTurns = tc.nOrientation >= 2 && tc.nOrientation <= 8;
+            EXPECT_EQ(pImage->GetWidth(false), bTurns ? 3u : tc.w + nMargin);
+            EXPECT_EQ(pImage->GetHeight(false), bTurns ? 2u : tc.h + nMargin);
+            ExpectUprightLetters(*pImage, nKind);
+        }
+    }
+}
+
 // A picture larger than the blocks the turn copies in, of an odd width that
 // reaches into the row padding: every pixel lands where the stored rows and
-// columns say it belongs.
+// columns say it belongs, whether the picture fills its canvas or is the
+// nominal area of a larger one.
 TEST(ImageOrientation, LargePicturesLandPixelForPixel)
 {
     constexpr uint32_t W = 131, H = 70;
-    for (int32_t o = 1; o <= 8; ++o) {
-        SCOPED_TRACE(o);
+    for (int32_t n = 0; n < 16; ++n) {
+        const int32_t o = n % 8 + 1;
+        const uint32_t nMargin = n < 8 ? 0 : 45;
+        SCOPED_TRACE("orientation " + std::to_string(o) + " margin " + std::to_string(nMargin));
         const uint32_t sw = StoredWidth(o, W, H), sh = StoredHeight(o, W, H);
         CAImageRGB16 image;
-        ASSERT_TRUE(image.Allocate(sw, sh));
+        ASSERT_TRUE(image.Allocate(sw + nMargin, sh + nMargin));
+        image.Fill(0xA5C3E1F7u);
+        if (nMargin > 0)
+            image.SetNominalSize(sw, sh);
         for (uint32_t sy = 0; sy < sh; ++sy)
             for (uint32_t sx = 0; sx < sw; ++sx) {
                 uint32_t x = 0, y = 0;
@@ -101,6 +171,24 @@
     }
 }
 
+// The luma and chroma image is refused, both of its planes left as they were.
+TEST(ImageOrientation, RefusesTheLumaAndChromaImage)
+{
+    for (int32_t o = 2; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        auto pImage = image_test::MakeFixture(IMAGE_KIND_YUV16, 3, 2, [](uint32_t x, uint32_t y) {
+            const int32_t i = int32_t(y * 3 + x);
+            return image_test::Px { 1000 + i, 100 + i, 200 + i };
+        });
+        ASSERT_TRUE(pImage != nullptr);
+        const uint64_t uBefore = image_test::HashNominalRows(*pImage);
+        EXPECT_FALSE(TurnImageUpright(*pImage, o));
+        EXPECT_EQ(pImage->GetWidth(true), 3u);
+        EXPECT_EQ(pImage->GetHeight(true), 2u);
+        EXPECT_EQ(image_test::HashNominalRows(*pImage), uBefore);
+    }
+}
+
 class LoadOrientation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_pFolder = new image_test::CTempFolder("orient"); }
@@ -111,7 +199,7 @@
     }
     static std::string Path(const std::string& strName) { return (s_pFolder->m_path / strName).string(); }
 
-    static int32_t Load(CAImageRGB16& image, const std::string& strPath)
+    static int32_t Load(CAImage& image, const std::string& strPath)
     {
         float wb[4] = {};
         return image.LoadFile(strPath, nullptr, false, 0, 0, false, 0, false, wb);
@@ -149,6 +237,14 @@
             EXPECT_EQ(CountMisplaced(image, kind.nTolerance), 0u);
             EXPECT_EQ(image.m_exif.m_pInfo->nOrientation, 1);
 
+            // An 8-bit image takes the same upright picture from the file.
+            CAImageRGB8 narrow;
+            ASSERT_EQ(Load(narrow, strPath), LOAD_OK);
+            ASSERT_EQ(narrow.GetWidth(true), kWidth);
+            ASSERT_EQ(narrow.GetHeight(true), kHeight);
+            EXPECT_EQ(CountMisplaced(narrow, kind.nTolerance), 0u);
+            EXPECT_EQ(narrow.m_exif.m_pInfo->nOrientation, 1);
+
             const std::string strJpeg = Path("saved.jpg"), strTiff = Path("saved.tif");
             ASSERT_EQ(image.SaveJpeg(strJpeg, 100, nullptr, &image.m_exif, nullptr), LOAD_OK);
             ASSERT_EQ(image.SaveTiff(strTiff, IMAGE_KIND_RGB16, nullptr, &image.m_exif, nullptr, false), LOAD_OK);
